The picture tests for the render targets paint red rows over black, so every row is one colour from end to end. A read-back that mirrors the columns or shifts pixels within a row would still pass, and green and blue are not exercised. The byte-level `FetchABGR` picture test also covers only the pixel-buffer target. Please make the test picture vary across as well as down, in distinct colours. Check it through `FetchYUV420P` and `FetchABGR` on both targets, and in the buffer that `GetPixelBuffer` delivers. A mismatch in an I420 plane should be reported by row and column.

The weakness is in the picture itself. `PaintTopRowsRed` clears the target to black and then clears a full-width band at the top to red. Each row therefore has a single colour, and anything that goes wrong along a row has nothing to show up against. The reference has the same limitation, because `ReferenceI420` varies only the third byte of each pixel and decides it from `row < red_rows`, without looking at `x`.

Take the 8x8 case of the I420 test. The first row is red from end to end, so `out.y[0]` and `out.y[7]` are both about 82. If a read-back reversed the columns, the row would still be eight values of about 82, and both the comparison with libyuv and the explicit corner checks would pass. Vertical orientation is tested properly, since red has to come before black, but horizontal orientation is not.

Colour coverage is also thin. Red and black are the only inputs, so the green and blue contributions to Y, U and V are always zero. Swapping red and blue would be noticed, because red would turn into blue. A wrong handling of green, however, has no pixel that could reveal it.

The byte-level test has a second gap: it creates a `RenderTargetiOS` and nothing else. The base class promises something different for the same call, namely R, G, B, A bytes with rows bottom-up, while the pixel-buffer target gives B, G, R, A. Both contracts deserve the same check with a picture that can tell them apart.

I want one picture shared by all of these tests: red and green quarters above blue and black ones. No two quarters have the same colour, so flipping, mirroring or exchanging red and blue each gives a different picture. Keeping red at the top left and black at the bottom right also lets the existing corner expectations stay exactly as they are: 82, 90 and 240 at the start, and 16 at the end of Y.

A gradient or a noise pattern would be more sensitive still, but it suits these tests less well. The I420 comparison allows a difference of 1, and chroma is averaged over 2x2 blocks, so arbitrary neighbouring values would make the outcome depend on how each converter rounds. It would also need a shader or an upload, whereas quarters need only four scissored clears, which is the technique the present painter already uses.

For the same reason I choose the column boundary with care. `LeftColumns` returns `width / 4 * 2`, which is always even, so a chroma block never straddles the left and right colours. That gives 4 for width 8, 2 for width 7, and 50 for both 100 and 101. The row boundary stays at `height / 2`, as it is now in the I420 test. At height 6 the boundary is after row 3, so one chroma row does average two colours vertically, just as it averages red with black today. Since every channel is 0 or 255, that average stays a simple midpoint.

The painter and the references should not each carry their own idea of the picture. A small table, `kQuarters`, holds the colours. `QuarterColour` answers for any pixel counted from the top, and `PaintQuarters` clears the four rectangles from the same table and the same boundary. GL counts rows from the bottom, so the upper quarters start at `height - top` and the lower ones at 0. The scissor test is switched off again at the end, as the present painter does, because a leftover scissor would restrict later clears.

With this picture, the first Y row of the 8x8 case becomes four values near 82 followed by four near 145. A mirrored result would put about 145 into `out.y[0]`, where 82 is expected, and the test would fail. I also want literal values for the other corners, so that the test does not rest on libyuv alone: green is 145, 54, 34, blue is 41, 240, 110, and black has neutral chroma of 128. These are the usual BT.601 video-range values, and the tolerance of 1 covers rounding.

The size list gets 101x7 for both targets. The existing odd case is only 7 pixels wide, and the existing wide case, 100x6, is even in both directions. A width of 101 combines an odd last column with a long row, and its chroma row is 51 bytes. The planes are still allocated exactly to size, so a write past them remains visible to the address sanitizer.

A picture that varies in both directions makes the failure text more important. `ExpectNear` currently reports a flat byte index, and working out a column from that means dividing by the stride by hand. Passing the row length lets it report row and `x` directly. The caller passes `c.width` for Y and `ChromaSize(c.width)` for U and V, which matches how `ReferenceI420` lays out the planes. The tolerance and the size check stay.

For packed pixels I add `ExpectQuarters`, which takes a row length in bytes and a flag for B, G, R, A order. It maps memory row `row` to picture row `height - 1 - row`, because both targets keep GL's bottom-up numbering. In the 100x3 case, the pixel-buffer target's memory row 2 is red at every `x` today. In the new picture it is `{0, 0, 255, 255}` at `x` 0 and `{0, 255, 0, 255}` at `x` 99. The plain target has `{255, 0, 0, 255}` at `x` 0 instead. The byte-level test now covers both targets, so its name changes to match, and anyone filtering by the old name needs the new one. Choosing the target class is then needed in three places, so I move that choice into `MakeTarget`.

The row length parameter also makes it possible to check a delivered buffer in place. A consumer of `GetPixelBuffer` receives padded rows, and 100 BGRA pixels occupy 400 bytes inside a row of 448. Comparing the packed copy from `FetchABGR` does not prove what the consumer receives, so a separate test checks the dimensions, the pixel format, the 448 bytes per row and then each pixel inside the padding. It leaves the padding bytes alone, since they have no defined content. I call `Restore` before `GetPixelBuffer` here. The header describes the opposite order, but the existing tests already collect the buffer after `Restore`, so this is probably equally supported.

What the tests should pin down is the visible contract: orientation in both directions, byte order per target, BT.601 values for the primaries, and pixel positions despite row padding. None of this asks for different behaviour from the targets. The documented contracts already describe these results, so I expect the stronger checks to hold, but they still have to be run on a machine with a GL ES 3 context.

@@ -1,6 +1,7 @@
 #include "render/glxx_target.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -17,16 +18,44 @@
 using testing::FrontEndLog;
 using testing::GlTest;
 
-// Paints the top `rows` rows of the bound target (GL counts rows from the
-// bottom) in pure red, the rest black.
-void PaintTopRowsRed(int width, int height, int rows) {
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The test picture, upright: red and green quarters above blue and black
+// ones. No two are alike, so a flipped or mirrored picture differs from it,
+// and so does one with red and blue swapped.
+constexpr Rgb kQuarters[2][2] = {{{255, 0, 0}, {0, 255, 0}},
+                                 {{0, 0, 255}, {0, 0, 0}}};
+
+// Columns of the left quarters: always even, so that no 2x2 chroma block
+// mixes a left colour with a right one.
+int LeftColumns(int width) {
+  return width / 4 * 2;
+}
+
+// The picture's colour at column `x` of `row`, counted from the top.
+Rgb QuarterColour(int width, int height, int row, int x) {
+  return kQuarters[row < height / 2 ? 0 : 1][x < LeftColumns(width) ? 0 : 1];
+}
+
+// Paints the test picture over the whole bound target (GL counts rows from
+// the bottom).
+void PaintQuarters(int width, int height) {
+  const int left = LeftColumns(width);
+  const int top = height / 2;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, height - rows, width, rows);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  for (int below = 0; below < 2; ++below) {
+    for (int right = 0; right < 2; ++right) {
+      const Rgb& colour = kQuarters[below][right];
+      glScissor(right ? left : 0, below ? 0 : height - top,
+                right ? width - left : left, below ? height - top : top);
+      glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
   glDisable(GL_SCISSOR_TEST);
 }
 
@@ -43,15 +72,16 @@
 };
 
 // What libyuv makes of the same upright picture on the CPU.
-I420Planes ReferenceI420(int width, int height, int red_rows) {
+I420Planes ReferenceI420(int width, int height) {
   std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
   for (int row = 0; row < height; ++row) {
     for (int x = 0; x < width; ++x) {
+      const Rgb colour = QuarterColour(width, height, row, x);
       uint8_t* p = &argb[(static_cast<size_t>(row) * width + x) * 4];
       // libyuv's ARGB is B, G, R, A in memory.
-      p[0] = 0;
-      p[1] = 0;
-      p[2] = row < red_rows ? 255 : 0;
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
       p[3] = 255;
     }
   }
@@ -64,10 +94,38 @@
 
 void ExpectNear(const std::vector<uint8_t>& expected,
                 const std::vector<uint8_t>& actual,
+                size_t stride,
                 const char* plane) {
   ASSERT_EQ(expected.size(), actual.size()) << plane;
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(expected[i], actual[i], 1) << plane << " byte " << i;
+    ASSERT_NEAR(expected[i], actual[i], 1)
+        << plane << " row " << i / stride << " x " << i % stride;
+}
+
+// Checks packed pixels (B, G, R, A with `bgra`, else R, G, B, A) against the
+// test picture. Memory rows follow GL's: the picture's top row is the last.
+void ExpectQuarters(const uint8_t* pixels,
+                    size_t bytes_per_row,
+                    int width,
+                    int height,
+                    bool bgra) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb colour = QuarterColour(width, height, height - 1 - row, x);
+      const uint8_t expected[4] = {bgra ? colour.b : colour.r, colour.g,
+                                   bgra ? colour.r : colour.b, 255};
+      const uint8_t* actual =
+          pixels + static_cast<size_t>(row) * bytes_per_row + x * 4;
+      ASSERT_EQ(0, memcmp(actual, expected, 4))
+          << "memory row " << row << " x " << x;
+    }
+  }
+}
+
+std::unique_ptr<RenderTarget> MakeTarget(bool ios) {
+  if (ios)
+    return std::make_unique<RenderTargetiOS>();
+  return std::make_unique<RenderTarget>();
 }
 
 using RenderTargetTest = GlTest;
@@ -83,9 +141,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ios ? "pixel-buffer target" : "plain target");
-    std::unique_ptr<RenderTarget> target =
-        c.ios ? std::make_unique<RenderTargetiOS>()
-              : std::make_unique<RenderTarget>();
+    std::unique_ptr<RenderTarget> target = MakeTarget(c.ios);
     ASSERT_EQ(0, target->Init(6, 4));
 
     GLuint outer = 0;
@@ -123,32 +179,40 @@
     int height;
   };
   const Case kCases[] = {
-      {false, 8, 8}, {true, 8, 8}, {false, 7, 5}, {true, 7, 5}, {true, 100, 6},
+      {false, 8, 8},  {true, 8, 8},    {false, 7, 5},  {true, 7, 5},
+      {true, 100, 6}, {false, 101, 7}, {true, 101, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << (c.ios ? "pixel-buffer " : "plain ")
                                       << c.width << "x" << c.height);
-    std::unique_ptr<RenderTarget> target =
-        c.ios ? std::make_unique<RenderTargetiOS>()
-              : std::make_unique<RenderTarget>();
+    std::unique_ptr<RenderTarget> target = MakeTarget(c.ios);
     ASSERT_EQ(0, target->Init(c.width, c.height));
-    const int red_rows = c.height / 2;
     target->BindSelf(false);
-    PaintTopRowsRed(c.width, c.height, red_rows);
+    PaintQuarters(c.width, c.height);
     I420Planes out(c.width, c.height);
     target->FetchYUV420P(out.y.data(), out.u.data(), out.v.data());
     target->Restore();
 
-    const I420Planes expected = ReferenceI420(c.width, c.height, red_rows);
-    ExpectNear(expected.y, out.y, "Y");
-    ExpectNear(expected.u, out.u, "U");
-    ExpectNear(expected.v, out.v, "V");
+    const I420Planes expected = ReferenceI420(c.width, c.height);
+    ExpectNear(expected.y, out.y, c.width, "Y");
+    ExpectNear(expected.u, out.u, ChromaSize(c.width), "U");
+    ExpectNear(expected.v, out.v, ChromaSize(c.width), "V");
     if (c.width == 8) {
-      // Red rows first: BT.601 video-range red.
+      // The corners in BT.601 video range. Red starts the first row.
       EXPECT_NEAR(82, out.y[0], 1);
       EXPECT_NEAR(90, out.u[0], 1);
       EXPECT_NEAR(240, out.v[0], 1);
+      // Green ends it.
+      EXPECT_NEAR(145, out.y[7], 1);
+      EXPECT_NEAR(54, out.u[3], 1);
+      EXPECT_NEAR(34, out.v[3], 1);
+      // Blue starts the last row, black ends it.
+      EXPECT_NEAR(41, out.y[7 * 8], 1);
+      EXPECT_NEAR(240, out.u[3 * 4], 1);
+      EXPECT_NEAR(110, out.v[3 * 4], 1);
       EXPECT_EQ(16, out.y.back());
+      EXPECT_NEAR(128, out.u.back(), 1);
+      EXPECT_NEAR(128, out.v.back(), 1);
     }
   }
 }
@@ -169,24 +233,30 @@
   ios.Restore();
 }
 
-TEST_F(RenderTargetTest, PixelBufferFetchABGRStaysInsideTheDestination) {
-  RenderTargetiOS target;
-  ASSERT_EQ(0, target.Init(100, 3));
-  target.BindSelf(false);
-  PaintTopRowsRed(100, 3, 1);
-  // Exactly width x height x 4 although the buffer's rows are padded.
-  std::vector<uint8_t> pixels(target.GetBufferSize());
-  target.FetchABGR(pixels.data());
-  target.Restore();
-  const uint8_t black[4] = {0, 0, 0, 255};
-  const uint8_t red[4] = {0, 0, 255, 255};  // B, G, R, A.
-  for (int row = 0; row < 3; ++row) {
-    // Memory rows follow GL's: the top (red) row is the last one.
-    const uint8_t* expected = row == 2 ? red : black;
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(0, memcmp(&pixels[(row * 100 + x) * 4], expected, 4))
-          << "row " << row << " x " << x;
-    }
+// The plain target gives R, G, B, A bytes, the pixel-buffer one B, G, R, A.
+TEST_F(RenderTargetTest, FetchABGRKeepsThePictureInsideTheDestination) {
+  struct Case {
+    bool ios;
+    int width;
+    int height;
+  };
+  const Case kCases[] = {
+      {false, 100, 3}, {true, 100, 3}, {false, 7, 5}, {true, 7, 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << (c.ios ? "pixel-buffer " : "plain ")
+                                      << c.width << "x" << c.height);
+    std::unique_ptr<RenderTarget> target = MakeTarget(c.ios);
+    ASSERT_EQ(0, target->Init(c.width, c.height));
+    target->BindSelf(false);
+    PaintQuarters(c.width, c.height);
+    // Exactly width x height x 4 although a pixel buffer's rows are padded.
+    const size_t row_bytes = static_cast<size_t>(c.width) * 4;
+    std::vector<uint8_t> pixels(target->GetBufferSize());
+    ASSERT_EQ(row_bytes * c.height, pixels.size());
+    target->FetchABGR(pixels.data());
+    target->Restore();
+    ExpectQuarters(pixels.data(), row_bytes, c.width, c.height, c.ios);
   }
 }
 
@@ -212,6 +282,26 @@
   EXPECT_EQ(nullptr, held[2]);
   platform::CVPixelBufferRelease(held[0]);
   platform::CVPixelBufferRelease(held[1]);
+}
+
+// The consumer gets the whole picture, in rows padded from 400 to 448 bytes.
+TEST_F(RenderTargetTest, DeliveredPixelBufferHoldsThePicture) {
+  RenderTargetiOS target;
+  ASSERT_EQ(0, target.Init(100, 6));
+  target.BindSelf(false);
+  PaintQuarters(100, 6);
+  target.Restore();
+  CVPixelBufferRef buffer = target.GetPixelBuffer();
+  ASSERT_NE(nullptr, buffer);
+  EXPECT_EQ(platform::kCVPixelFormatType_32BGRA,
+            platform::CVPixelBufferGetPixelFormatType(buffer));
+  EXPECT_EQ(100u, platform::CVPixelBufferGetWidth(buffer));
+  EXPECT_EQ(6u, platform::CVPixelBufferGetHeight(buffer));
+  EXPECT_EQ(448u, platform::CVPixelBufferGetBytesPerRow(buffer));
+  ExpectQuarters(static_cast<const uint8_t*>(
+                     platform::CVPixelBufferGetBaseAddress(buffer)),
+                 platform::CVPixelBufferGetBytesPerRow(buffer), 100, 6, true);
+  platform::CVPixelBufferRelease(buffer);
 }
 
 // Two pictures in flight: the third frame is dropped (after one flush and
